When release_check accepts a manifest but gets no installer from it, it always says that the manifest has no installer the dock would take. The same message appears when the public key argument is unusable or the manifest's version is not newer than the one the check assumes. The message should name the actual cause, so that whoever publishes a release corrects the right thing. Exit codes stay the same.

After check_manifest_text succeeds, main looks only at whether check->asset is present, and an empty one always produces "the dock finds no installer it would take in the manifest". The asset field of ManifestCheck is documented as present only with a usable key, a newer version and an installer for this platform. An empty asset therefore has three possible causes, and the message is right for just one of them. In the other two it sends the reader to the manifest's installer entries, which may be perfectly good.

Two inputs show this. With a valid manifest and "abc" as PUBLIC_KEY, the key cannot decode to 32 bytes, so the asset is empty and the tool blames the manifest; it should say that the dock cannot use the public key. With a good key and a manifest of version 0.0.0, the version equals the "0.0.0" passed as the installed one, so again the tool reports a missing installer. It should say that version 0.0.0 is not newer than 0.0.0. When the key is usable and the version is newer, the missing installer really is the cause, and the current wording stays for that case.

For the key I ask decode_update_public_key, whose contract is exactly whether the key of a given trust is usable. ManifestCheck also has auto_update_enabled, which probably reflects the same fact, but its declaration does not say so, and I prefer not to build a diagnosis on a guess. For the version, has_update is the check's own answer, so I use it instead of comparing version strings here, where a second comparison could disagree with the dock's. The function is declared in updater/update_trust.h, which I include directly because the tool now uses it by name.

The order matters when two causes apply at once. I test the key first: it is a command-line argument, wrong regardless of what the manifest holds, and while it is unusable the dock takes no installer at any version. The version comes next, and the installer entries are blamed last, once both other conditions hold. The assumed installed version now appears in a message as well as in the call, so both should read it from one constant; otherwise the text could drift from what was checked. The version I print is latest_version, which is probably the manifest's own version string; that deserves a quick look in the update check.

The exit status stays 1 in all three cases, since each still goes through fail, and a manifest that yields an asset never reaches the new diagnosis. A test should pin down one run per cause: a malformed key, a manifest at version 0.0.0 with a good key, and a newer manifest without a windows-x64 installer. Each should exit 1 with its own text. A fourth run with both a malformed key and version 0.0.0 would fix the order by expecting the key message.

@@ -15,8 +15,27 @@
 
 #include "updater/asset_verification.h"
 #include "updater/update_check.h"
+#include "updater/update_trust.h"
 
 namespace {
+
+// The version of the dock that makes the check: older than any release.
+constexpr const char* kInstalledVersion = "0.0.0";
+
+// Why a manifest that passed the dock's check still gives it no installer. The dock takes one
+// only with a usable public key and a version newer than its own, so the manifest's installer
+// entries are to blame only when both of those hold.
+std::string no_installer_reason(const qd::updater::UpdateTrust& trust,
+                                const qd::updater::ManifestCheck& check) {
+  if (!qd::updater::decode_update_public_key(trust)) {
+    return "the dock cannot use the public key: it takes a 32-byte Ed25519 key in base64";
+  }
+  if (!check.has_update) {
+    return "the dock sees no update: version " + check.latest_version + " is not newer than " +
+           kInstalledVersion;
+  }
+  return "the dock finds no installer it would take in the manifest";
+}
 
 int fail(const std::string& text) {
   std::fprintf(stderr, "release_check: %s\n", text.c_str());
@@ -38,9 +57,9 @@
   if (!in) return fail("cannot read " + manifest_file.string());
   const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 
-  const auto check = qd::updater::check_manifest_text(trust, text, "0.0.0");
+  const auto check = qd::updater::check_manifest_text(trust, text, kInstalledVersion);
   if (!check) return fail("the dock refuses the manifest: " + check.error());
-  if (!check->asset) return fail("the dock finds no installer it would take in the manifest");
+  if (!check->asset) return fail(no_installer_reason(trust, *check));
 
   // The download check deletes a file that fails it: it reads a copy.
   const auto copy = std::filesystem::temp_directory_path() / ("release_check-" + check->asset->name);
